When a menu item is painted, the left and right image columns each spell out the same rule separately: draw the item's own image centred in the column, otherwise draw its entry from the shared image list. A change to that rule has to be made twice and can drift. Please state the rule once for both columns. Painted output must stay identical, including the frame around the left icon.

Both image columns of a menu item follow the same rule. If the item's own CODThemeImage is not empty, it is centred with CentredIn using its cell size and drawn for state s. Otherwise, if item.imageList is set and the list index is not negative, that list entry is centred using listCx and listCy and drawn with ILD_TRANSPARENT. The present code writes this out once for icon and listLeft, and again after the caption text for mark and listRight. The copies differ only in their inputs and in the frame that the left column adds, yet their different layout hides this.

I will put the rule into a local lambda, drawColumn, which takes the image, the list index, and the column's left edge and width. Everything else it needs is already local: hDC, item, rc, s and the list's icon size. A separate function would need all of those as parameters, and a member function would also need a declaration in the class header. The lambda keeps the change inside the one function that uses it. The icon size is still read once, before either column is drawn, so that lookup is unchanged.

The frame is the one real difference. Today it is drawn only inside the branch for a non-empty icon, and only when item.colours[3][s] is not CLR_NONE. A left icon taken from the image list never gets a frame. The lambda returns the rectangle it used in either case, so testing that rectangle would wrongly frame list icons. I therefore keep an explicit !icon.IsEmpty() test beside the colour test. The right column ignores the returned rectangle and stays unframed.

Take an item whose icon has 12 by 12 cells. The present code calls CentredIn with rc.left, m.imageColumn, rc, 12 and 12, and drawColumn makes the same call. If the result were (3, 3, 15, 15), the frame would be (2, 2, 16, 16) both before and after. For the right column, with rc.right at 120 and m.rightColumn at 16, the left edge is 104 in both versions. With an empty mark and listRight at 2, entry 2 is drawn there using the list's size. With listRight at -1, which is the default in OD_MENU_ITEM, nothing is drawn in either version.

The drawing order also has to hold: background and item frame, then the left column, the caption and the right column. Both calls stay where the old blocks are, so overlapping pixels come out the same. A useful test would paint items into a memory DC and compare pixels for four cases: an own image in each column, a list image in each column, neither, and a list icon on the left with a frame colour set. The last case matters most, because it must show no frame.

@@ -661,20 +661,27 @@
   it.images[OD_MENU_ITEM::IMG_BACKGROUND].Draw(hDC, rc, s);
   if (item.colours[1][s] != CLR_NONE) ODFrame(hDC, rc, item.colours[1][s], 1);
   const auto& m = m_layout.m;
-  // Left column: the icon image, else the shared list's icon.
-  CODThemeImage& icon = it.images[OD_MENU_ITEM::IMG_ICON];
   int listCx = 0, listCy = 0;
   // The list's icon size is read once and used for both the left and right columns.
   if (item.imageList) ::ImageList_GetIconSize(item.imageList, &listCx, &listCy);
-  if (!icon.IsEmpty()) {
-    CRect ir = CentredIn(rc.left, m.imageColumn, rc, icon.GetCellWidth(), icon.GetCellHeight());
-    icon.Draw(hDC, ir, s);
-    if (item.colours[3][s] != CLR_NONE)
-      ODFrame(hDC, CRect(ir.left - 1, ir.top - 1, ir.right + 1, ir.bottom + 1), item.colours[3][s], 1);
-  } else if (item.imageList && item.listLeft >= 0) {
-    CRect ir = CentredIn(rc.left, m.imageColumn, rc, listCx, listCy);
-    ::ImageList_Draw(item.imageList, item.listLeft, hDC, ir.left, ir.top, ILD_TRANSPARENT);
-  }
+  // Draws the item's own image centred in a column, else the shared list's image at the index.
+  // Returns the rectangle used, empty when nothing was drawn.
+  auto drawColumn = [&](CODThemeImage& image, int listIndex, int left, int width) {
+    CRect ir(0, 0, 0, 0);
+    if (!image.IsEmpty()) {
+      ir = CentredIn(left, width, rc, image.GetCellWidth(), image.GetCellHeight());
+      image.Draw(hDC, ir, s);
+    } else if (item.imageList && listIndex >= 0) {
+      ir = CentredIn(left, width, rc, listCx, listCy);
+      ::ImageList_Draw(item.imageList, listIndex, hDC, ir.left, ir.top, ILD_TRANSPARENT);
+    }
+    return ir;
+  };
+  // Left column: the icon image, else the shared list's icon. Only the icon image gets a frame.
+  CODThemeImage& icon = it.images[OD_MENU_ITEM::IMG_ICON];
+  const CRect ir = drawColumn(icon, item.listLeft, rc.left, m.imageColumn);
+  if (!icon.IsEmpty() && item.colours[3][s] != CLR_NONE)
+    ODFrame(hDC, CRect(ir.left - 1, ir.top - 1, ir.right + 1, ir.bottom + 1), item.colours[3][s], 1);
   HFONT font = ::CreateFontIndirectA(&item.font);
   HGDIOBJ old = ::SelectObject(hDC, font);
   ::SetBkMode(hDC, TRANSPARENT);
@@ -687,14 +694,7 @@
   ::SelectObject(hDC, old);
   ::DeleteObject(font);
   // Right column: the sub-menu mark, else the shared list's mark.
-  CODThemeImage& mark = it.images[OD_MENU_ITEM::IMG_MARK];
-  const int right = rc.right - m.rightColumn;
-  if (!mark.IsEmpty())
-    mark.Draw(hDC, CentredIn(right, m.rightColumn, rc, mark.GetCellWidth(), mark.GetCellHeight()), s);
-  else if (item.imageList && item.listRight >= 0) {
-    CRect mr = CentredIn(right, m.rightColumn, rc, listCx, listCy);
-    ::ImageList_Draw(item.imageList, item.listRight, hDC, mr.left, mr.top, ILD_TRANSPARENT);
-  }
+  drawColumn(it.images[OD_MENU_ITEM::IMG_MARK], item.listRight, rc.right - m.rightColumn, m.rightColumn);
 }
 
 void CODMenuWnd::SetHot(int nColumn, int nRow) {
